The tests for line cutting and for editing the typed line check each row with one fixed division of the input into reads. The network may cut the same bytes anywhere, even inside a command or a line ending. Each row of these two tables should also hold when its input arrives one byte at a time, and a failure should say which way of reading broke.

Both loops do the same thing today. They build a `Telnet` with negotiation off, pass `c.reads` through `feed` as the row wrote them, and compare the result with `c.want`. A row therefore proves its outcome for a single division of its bytes. The connection promises no such division, because a read can end after IAC, between a carriage return and the byte after it, or in the middle of a UTF-8 character. `Telnet` and its `LineBuffer` keep partial state between calls for this reason, so the tables should exercise that state in all their rows.

The row where an interrupt does not end a line that is too long shows the gap. Its input is 300 letters, IAC, `\xf4` and `look\n`, which makes 307 bytes in a single read, and the expected result is one `too long`. At present the command always arrives whole. With the additional check the same 307 bytes also arrive as 307 reads, so IAC ends one read and `\xf4` is the whole of the next, and the result must still be one `too long`. Likewise, the row with `say `, 252 letters and `sneeze\n` is 263 bytes in one read today. It will also run as 263 reads and must again give a single `too long`, with no line made from the tail.

I could write more split rows by hand, but each of them would pin one cut that somebody thought of, and the expected events would be copied from a row that already exists. Deriving the one-byte reads from the row needs no new expectations, and any row added to these tables later gets the same treatment. Trying every possible cut position would cost far more on the long rows. One byte per read already puts a boundary between every pair of neighbouring bytes. Since both loops need the same two checks, I put them in one function, `expectLines`, which takes a `lineCase`.

The function only suits rows that expect lines and refusals of long lines. Those events depend on the bytes and not on how they are grouped. Answers to the peer are different: several answers from one read can share a send, and they would come out as separate events once the read is cut up. I state this limit in the comment above the function so that nobody applies it to a table of answers by mistake.

Each of the two checks needs its own `Telnet`, because an unfinished line left by the first would otherwise spill into the second. The original reads stay as the first check, so nothing tested now is lost. The expectations move into a shared function, so the reported source line no longer tells which table failed. The trace with `c.name` still names the row, and a second trace says whether the row's own reads or the single bytes failed. The bytes have to be copied by iterating over each string, because some rows contain NUL and must keep it. `Telnet` itself needs no change, as its documented behaviour already covers input spread over many reads.

@@ -70,6 +70,30 @@
   std::vector<std::string> reads;
   std::vector<std::string> want;
 };
+
+// Checks a row twice: with the reads as the row gives them, and with the same bytes handed over
+// one per read, since the network may cut the input anywhere. This is for rows that expect only
+// lines and refusals of long lines. Answers to the peer do not fit here, because those of one read
+// can share a send and would come apart with it.
+void expectLines(const lineCase& c) {
+  SCOPED_TRACE(c.name);
+  // A new object for each check, so that an unfinished line or an overlong one cannot spill into
+  // the next.
+  {
+    SCOPED_TRACE("the reads of the row");
+    Telnet t(false, status);
+    EXPECT_THAT(feed(t, c.reads), ElementsAreArray(c.want));
+  }
+  {
+    SCOPED_TRACE("one byte per read");
+    std::vector<std::string> bytes;
+    for (const std::string& r : c.reads) {
+      for (char b : r) bytes.push_back(std::string(1, b));
+    }
+    Telnet t(false, status);
+    EXPECT_THAT(feed(t, bytes), ElementsAreArray(c.want));
+  }
+}
 
 TEST(Telnet, CutsLines) {
   // The limit counts the line ending: 255 bytes in all pass and 256 do not. So 254 letters with LF
@@ -112,13 +136,7 @@
        {"too long", "line:look"}},
       {"say, 252 letters and sneeze", {"say " + std::string(252, 'x') + "sneeze\n"}, {"too long"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new object for each case, so that an unfinished line or an overlong one cannot spill into
-    // the next.
-    Telnet t(false, status);
-    EXPECT_THAT(feed(t, c.reads), ElementsAreArray(c.want));
-  }
+  for (const auto& c : cases) expectLines(c);
 }
 
 TEST(Telnet, EditsTheLineBeingTyped) {
@@ -141,11 +159,7 @@
        {std::string(300, 'x') + IAC + "\xf4" + "look\n"},
        {"too long"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Telnet t(false, status);
-    EXPECT_THAT(feed(t, c.reads), ElementsAreArray(c.want));
-  }
+  for (const auto& c : cases) expectLines(c);
 }
 
 // Without negotiation every option is refused, each time it is asked for
